The text of the error box and of the message box cannot be copied from the keyboard, so a user who wants to quote an error has to retype it. Pressing the usual copy keys in either box should put its text on the clipboard, as shown.

`showException` and `showMessage` each build a `QMessageBox` on the stack, name it and call `exec()`. Neither sets up any way to copy the text, and as far as I know `QMessageBox` itself answers the copy keys for its main text only on Windows. On this platform Ctrl+C with the OK button focused therefore does nothing. This matters most for the error box, because it shows the message of whatever exception a handler lets out, and that is the text a user wants to pass on word for word.

One alternative is to make the text selectable through the box's text interaction flags. That needs a selection before the copy keys do anything, and it changes how the label takes focus. A `QShortcut` on the box fits better: it works as soon as the box is active and leaves its look and focus alone. I construct it from `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's other copy bindings work too. Both boxes need the same thing, so one small helper, `makeCopyable`, serves both, and each function calls it just before `exec()`. The shortcut is a child of the box and goes with it, so the reference its handler captures cannot outlive the box.

The handler copies `box.text()`, not the string the caller passed. In `showMessage` the two can differ, because a lone carriage return is replaced by a line feed before the box is built. For `"one\rtwo"` the box shows two lines; pressing Ctrl+C leaves the clipboard untouched today, and will put `"one\ntwo"` there. For an exception with the message `"bad value"`, the clipboard gets exactly `"bad value"`. The caption and the button label are left out, since the text alone is what gets quoted.

Captions, object names, icons and the OK button stay as they are, so code that finds the boxes by `ErrorBox` or `MessageBox` is unaffected. A test should open each box, make sure it is the active window, send the copy key, and check both that the clipboard holds the box's text and that the box is still open. The message box case should include a lone carriage return.

@@ -10,10 +10,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -91,10 +93,25 @@
     }
 }
 
+namespace
+{
+
+// Lets the copy keys put the text of the box, as it is shown, on the clipboard: Qt's own
+// message box does not answer them here. The shortcut goes with the box.
+void makeCopyable(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+}
+
+} // namespace
+
 void showException(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    makeCopyable(box);
     box.exec();
 }
 
@@ -105,6 +122,7 @@
     shown.replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n"));
     QMessageBox box(QMessageBox::NoIcon, title(), shown, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("MessageBox"));
+    makeCopyable(box);
     box.exec();
 }
 
